The front-end tests barely prove that password fields teach the history nothing. The password session types only "kamal ", and the reread history is checked for one fixed spelling of it, so a leak under any other spelling passes unnoticed. A context that turns into a password field while a word is being composed, and later back into an ordinary one, has no such check at all. We want the tests to fail if a password field adds a word to the history or raises a known word's count, and to cover that switch in both directions. A leaked password is the worst mistake learning can make.

The learning test makes an ordinary session and a secret one from the same FrontEnd. The ordinary session types "mera " and the secret one types "kamal ". After the flush, the history file is read again and two things are checked: kMera has a Count of 1, and one literal, \u0915\u092E\u0932, has no entry. The second check is all that stands for the rule that password fields are never learned from.

That check is weaker than it looks, because nothing in the test establishes that the keys "kamal " really produce that literal in Phonetic(Vimra). The layout probably writes a vowel sign for each a, as it does at the end of kMera, and then a leaked word would be stored with those signs in it. Word would still return nullptr for the literal, and the test would pass although the password is in the file.

I could replace the literal with the spelling I believe is right, but the test would still depend on my reading of the layout. Counting is sturdier: exactly one word is committed in an ordinary field, so the reread snapshot must have a WordCount of 1 whatever the secret keys compose into. If "kamal " leaks under another spelling, the present lines see nullptr and pass, whereas the new expectation sees 2 instead of 1 and fails. The literal check stays, since it is still true and costs nothing.

WordCount alone misses one kind of leak: a word that the history already holds adds no new row. So the secret session also types "mera ", the word just learned. If that leaks, WordCount is still 1, but the existing expectation on mera->Count gets 2 and fails. At present that expectation says nothing about the password field, because the secret session never types the word. The extra keys should not disturb the flush expectations, since a session that learns nothing adds nothing to write.

The other gap is the switch. Both sessions in this test keep the secret setting they were made with, but CatchUp also has to handle a field that changes under a live session. SetPlainTyping promises that a word being composed is committed first and that nothing typed afterwards is kept. The new test therefore composes "mera", sets secret to true, catches up, and expects the first action shown to commit kMera, with PlainTyping on and an empty Preedit. Losing the half-typed word, or leaving it underlined in a password field, would fail there.

I have to be careful about that mid-word commit: I have not confirmed whether a word committed by a settings change is learned. The test should not settle that by accident, so it takes the count of kMera after the switch and compares against that value. Before typing the password it also calls FlushSoon and runs the loop, so whatever was learned earlier is already written. Then "mera kamal " goes in as the password. The last key must not be consumed, the count must be unchanged, and another FlushSoon must leave RunAll with 0 tasks, because nothing is waiting. That last expectation also catches a word stored under a spelling I did not foresee.

The way back matters as well, because a session that stopped learning for good would satisfy everything so far. With secret false again, typing "mera " must commit kMera and a space, and the count must be one higher than before the password. For example, if the count is 1 at the switch, it stays 1 through the password and becomes 2 afterwards; if the mid-word commit is learned, the same steps read 2, 2 and 3. Both sequences pass, and a leaked "mera" breaks either one.

The new test reads the counts from the live snapshot through Ranks().History(), since Record changes memory at once, so it needs no second WordRanking. It does wait for the background read and runs the loop before typing, as the learning test does, so that the snapshot is settled. The comment at the top of the file lists what these tests hold the front-end to, so it should mention the switch too. No production code has to change.

@@ -1,6 +1,7 @@
 // What every front-end (IBus, fcitx5) takes from ime/FrontEnd: sessions made
 // with the context's settings and brought back to them at a focus, password
-// fields learning nothing, learned words reaching the history file only from
+// fields learning nothing, also when a context becomes one in the middle of a
+// word, learned words reaching the history file only from
 // the tasks posted to the front-end's loop, and candidate pages that say
 // whether more come before or after them.
 
@@ -116,6 +117,8 @@
     loop.RunAll();
     EXPECT_EQ(TypeAll(*session, "mera ").commit, kMera + u" ");
     TypeAll(*secret, "kamal ");
+    // A word the history holds already: its count must not grow either.
+    TypeAll(*secret, "mera ");
     shared.FlushSoon();
     shared.FlushSoon();
     // One flush for both calls, and none while the event is handled.
@@ -128,6 +131,8 @@
   ASSERT_NE(mera, nullptr);
   EXPECT_EQ(mera->Count, 1);
   EXPECT_EQ(reread.History().Snapshot().Word(u"\u0915\u092E\u0932"), nullptr);
+  // Nor is the password there in any other spelling.
+  EXPECT_EQ(reread.History().Snapshot().WordCount(), 1u);
 }
 
 TEST_F(FrontEndTest, TasksPostedForAFrontEndThatIsGoneDoNothing) {
@@ -140,6 +145,46 @@
     shared.FlushSoon();
   }
   EXPECT_EQ(loop.RunAll(), 1);
+}
+
+TEST_F(FrontEndTest, AContextLearnsNothingWhileItIsAPasswordField) {
+  FrontEnd shared("/nonexistent", "test", loop.Poster());
+  SessionSettings settings{std::u16string(kPhoneticVimraLayout), u"", true, false};
+  auto session = shared.MakeSession(settings);
+  loop.WaitForTask();
+  loop.RunAll();
+  auto timesLearned = [&shared] {
+    const HistoryEntry* mera = shared.Ranks().History().Snapshot().Word(kMera);
+    return mera == nullptr ? 0 : mera->Count;
+  };
+  TypeAll(*session, "mera ");
+  ASSERT_EQ(timesLearned(), 1);
+
+  // The field turns secret in the middle of a word, which is committed first.
+  std::vector<SessionActions> shown;
+  auto apply = [&shown](const SessionActions& a) { shown.push_back(a); };
+  EXPECT_EQ(TypeAll(*session, "mera").preedit, kMera);
+  settings.secret = true;
+  shared.CatchUp(*session, settings, apply);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().commit, kMera);
+  EXPECT_TRUE(session->PlainTyping());
+  EXPECT_TRUE(session->Preedit().empty());
+
+  // With all that was learned so far written, the password adds nothing.
+  shared.FlushSoon();
+  loop.RunAll();
+  const auto before = timesLearned();
+  EXPECT_FALSE(TypeAll(*session, "mera kamal ").consumed);
+  EXPECT_EQ(timesLearned(), before);
+  shared.FlushSoon();
+  EXPECT_EQ(loop.RunAll(), 0);
+
+  // An ordinary field again: words are composed and learned as before.
+  settings.secret = false;
+  shared.CatchUp(*session, settings, apply);
+  EXPECT_EQ(TypeAll(*session, "mera ").commit, kMera + u" ");
+  EXPECT_EQ(timesLearned(), before + 1);
 }
 
 TEST(CandidatePages, SayWhetherMoreComeBeforeOrAfter) {
